Reading a folder in the memory store goes wrong when the store changes during the walk. If a caller unlinks each file as its name comes back, the next file can be passed over, so a cleanup loop leaves files behind. A walk should report each entry that was below the folder when it was opened and is still there when its turn comes. Entries removed or moved out of the folder meanwhile should be skipped, and renamed ones reported under their current name. Entries that appear after the folder was opened may wait for the next walk.

The trouble is in how `dirRead` remembers its place. The handle stores `pos`, an index into `s->entries`, which is the list that the whole store shares. Each call advances with `++dir->pos` and returns the next entry whose path starts with the handle's prefix. That is correct only while nobody takes an entry out of the list between two calls. `dirRead` releases the lock when it returns, so nothing prevents such a removal, and the caller may well be the one making it.

Take a list holding "/t", "/t/a", "/t/b" and "/t/c" at indexes 0 to 3, and a loop that unlinks each file it is told about. The first read stops at index 1 and returns "a". After the unlink, some other entry occupies index 1: "/t/b" if `tmidx_remove` shifts the rest down, or "/t/c" if it moves the last one into the gap. I still have to check which of the two it does, but the result is equally bad.

The second read goes to index 2 and so never looks at the entry that now sits at index 1. It returns "c" in the shifting case and "b" in the other. Once that file is unlinked too, the list has 2 entries, `pos` becomes 3 and the read returns 1. One of the three files is still there, and the caller has been told that the folder is finished. Removing any entry at or before the current position has the same effect, including one in an unrelated folder or one removed by another thread.

Stepping `pos` back after a removal would need the store to know every open folder handle. It keeps no such record, and adding one means changing `tmstore_mem` in the header. Starting again from index 0 on each read would return names that were already reported, unless the handle also remembered those. I prefer to give the handle a list of its own, so that changes to the shared list cannot move its position.

The handle could hold copies of the names, but then it would report files that have since been unlinked, and it would know nothing of renames. The store already counts references to entries, so `storeOpendir` can put the entries themselves into a `children` list and take one reference on each. An entry held in this way cannot be freed, and its address cannot be reused for another entry while the walk lasts. That makes it safe to compare the pointer with the store's list later.

At each step `dirRead` then checks two things. `tmidx_find` on `s->entries` tells whether the entry is still in the tree, and the prefix comparison tells whether its current path is still below the folder. If either check fails, the loop goes on to the next child. In the example, `children` holds a, b and c, the reads return "a", "b" and "c" although each file is unlinked once it has been returned, and the fourth read returns 1.

Renames follow from the same check. If "/t/b" becomes "/u/b" before its turn, its path no longer starts with "/t/" and the walk skips it. If it becomes "/t/z", the walk returns "z", because the name is taken from the entry at the moment of reading. The prefix comparison is now needed both when the folder is opened and when it is read, so I put it in a small helper, `isBelow`, with the condition unchanged. "/ab" is therefore still not mistaken for a child of "/a".

One difference is visible to callers: an entry created after the folder was opened no longer turns up in that walk. Today it does if it lands beyond `pos`, and a loop that creates a sibling for every name it reads could keep feeding itself. A fixed set of children puts an end to the walk, and opening the folder again shows the newcomers. Code that opens a folder first and fills it before reading would notice, though I consider that an unlikely order.

`storeOpendir` currently drops the lock after the lookup and allocates the handle outside it. I want the lookup and the collection of children under a single lock, so that the list describes one state of the tree and the counts are changed safely. The allocation then happens under the lock as well, which is acceptable for a block this small. The prefix can now be copied from the entry's own path, since the entry cannot disappear while the lock is held.

`dirClose` gains real work, because it has to give back every reference. It takes the lock for that, since dropping the last reference to an unlinked file frees the entry and probably its pages too. Closing before the walk is finished needs no special case, because the references stay in `children` until the close, whether or not they have been read. The pointer list and the handle itself belong to the caller alone and can be freed after the lock is released.

The price is that a file unlinked during a walk keeps its memory until the folder is closed. A file with no open handle has 2 references while a walk holds it; the unlink leaves 1 and the close frees it. The opening comment on reference counting and the remark in `storeOpenfile` about who frees a file both need to mention folder handles. The extra `tmidx_find` makes each step of a read linear in the number of entries, which seems fair for a store that already scans the flat list to find a folder's children.

A test should create three files in a folder, unlink each one as it is read, and expect all three names, then the end, then an empty folder when it is opened again. Further cases should unlink a file that has not been reached yet, rename one within the folder and one out of it, and create one after opening. A last case should close a handle halfway through a walk after an unlink, ideally with a leak checker running, because a forgotten reference to an unlinked file would show up as a leak.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small file tree wholly in memory behind the function pointers of tmstore. Entries are
  * found by comparing full paths, and file contents lie in 4096-byte pages that come into being
- * when first mapped. Both are reference counted: the tree holds one reference to an entry and an
- * open handle another, while a file holds one to its page and a mapping another. An unlinked file
+ * when first mapped. Both are reference counted: the tree holds one reference to an entry, an open
+ * file handle another and an open folder handle one on each entry it is to report, while a file
+ * holds one to its page and a mapping another. An unlinked file
  * or a cut-off page therefore lives on until its last user lets go. The functions in the store's
  * table take its lock before they touch entries or pages, and helpers such as lookup and
  * removeEntry rely on the caller holding it.
@@ -37,8 +38,11 @@
 
 struct tmmem_dir {
   tmdir head;
-  // Index of the entry looked at last, -1 before the first.
-  int64_t pos;
+  // The entries below the folder when it was opened, with one reference held on each until the
+  // handle is closed.
+  tmidx children;
+  // Index in `children` of the entry to look at next.
+  uint32_t next;
   uint32_t prefixlen;
   // Room for a path of 255 characters, the added '/' and a zero byte: 257 bytes at most.
   char prefix[258];
@@ -173,9 +177,23 @@
   tmfile_mem_drop(e);
 }
 
+// The prefix ends in '/', so "/ab" is not taken for a child of "/a".
+bool isBelow(const tmmem_dir* dir, const tmmem_entry* e) {
+  return e->pathlen > dir->prefixlen && memcmp(e->path, dir->prefix, dir->prefixlen) == 0;
+}
+
 int dirClose(tmdir* d) {
+  tmmem_dir* dir = static_cast<tmmem_dir*>(d->impl);
+  tmenv* env = d->store->env;
+  {
+    // An entry unlinked during the walk may have its last reference here and be freed.
+    Locked lock(d->store);
+    for (uint32_t i = 0; i < tmidx_count(&dir->children); ++i)
+      tmfile_mem_drop(static_cast<tmmem_entry*>(tmidx_get(&dir->children, i)));
+  }
+  tmidx_free(&dir->children);
   // The handle is the first part of the tmmem_dir block, so this one free releases both.
-  d->store->env->free(d->store->env, d->impl);
+  env->free(env, dir);
   return 0;
 }
 
@@ -184,14 +202,13 @@
   tmstore_mem* s = mem(d->store);
   Locked lock(s);
   memset(name, 0, 256);
-  while (++dir->pos < static_cast<int64_t>(tmidx_count(&s->entries))) {
-    const tmmem_entry* e = entryAt(s, static_cast<uint32_t>(dir->pos));
-    // The prefix ends in '/', so "/ab" is not taken for a child of "/a". The name handed out is
-    // the rest of the path, ended by the zeros set above.
-    if (e->pathlen > dir->prefixlen && memcmp(e->path, dir->prefix, dir->prefixlen) == 0) {
-      memcpy(name, e->path + dir->prefixlen, e->pathlen - dir->prefixlen);
-      return 0;
-    }
+  while (dir->next < tmidx_count(&dir->children)) {
+    const tmmem_entry* e = static_cast<const tmmem_entry*>(tmidx_get(&dir->children, dir->next++));
+    // Since the folder was opened, the entry may have been removed or renamed to another place.
+    if (tmidx_find(&s->entries, e) == -1 || !isBelow(dir, e)) continue;
+    // The name handed out is the rest of the path, ended by the zeros set above.
+    memcpy(name, e->path + dir->prefixlen, e->pathlen - dir->prefixlen);
+    return 0;
   }
   return 1;
 }
@@ -284,25 +301,28 @@
 
 int storeOpendir(tmstore* st, tmdir** out, const char* path) {
   tmstore_mem* s = mem(st);
-  uint32_t len;
-  {
-    Locked lock(s);
-    const int i = lookup(s, path);
-    if (i < 0) return -1;
-    const tmmem_entry* e = entryAt(s, static_cast<uint32_t>(i));
-    if (e->kind != TMSTORE_FOLDER) return failStore(s, TMERR_INVAL);
-    len = e->pathlen;
-  }
+  // Held to the end, so that the children collected below describe one state of the tree.
+  Locked lock(s);
+  const int i = lookup(s, path);
+  if (i < 0) return -1;
+  const tmmem_entry* folder = entryAt(s, static_cast<uint32_t>(i));
+  if (folder->kind != TMSTORE_FOLDER) return failStore(s, TMERR_INVAL);
   tmenv* env = s->env;
   tmmem_dir* d = static_cast<tmmem_dir*>(env->calloc(env, 1, sizeof(tmmem_dir), "tmstore_opendir", __LINE__));
   d->head.store = s;
   d->head.impl = d;
-  d->pos = -1;
-  // The lookup matched `path` over its whole length, so copying `len` bytes from the caller's
-  // string gives the entry's path without touching the entry outside the lock.
-  memcpy(d->prefix, path, len);
-  d->prefix[len] = '/';
-  d->prefixlen = len + 1;
+  memcpy(d->prefix, folder->path, folder->pathlen);
+  d->prefix[folder->pathlen] = '/';
+  d->prefixlen = folder->pathlen + 1;
+  // The walk gets a list of its own, because indexes in the store's list move when an entry is
+  // removed between two reads.
+  tmidx_init(&d->children, env);
+  for (uint32_t n = 0; n < tmidx_count(&s->entries); ++n) {
+    tmmem_entry* e = entryAt(s, n);
+    if (!isBelow(d, e)) continue;
+    ++e->ref;
+    tmidx_add(&d->children, e);
+  }
   *out = &d->head;
   return 0;
 }
@@ -321,7 +341,8 @@
     e = tmfile_mem_alloc(s, path, TMSTORE_REGULAR);
   }
   // A new file now has 2 references, tree and handle: unlinking leaves 1 and the close that
-  // follows frees it. In the other order the unlink does.
+  // follows frees it. In the other order the unlink does. A folder handle that holds the entry as
+  // well delays the freeing until it is closed.
   ++e->ref;
   *out = &e->head;
   return 0;
